The browser playback test loads each recording in Chromium and jumps to three moments, but it never presses play. A recording that can be seeked and yet stalls before its end would pass. Have the test also run each video from start to end, check that it gets there, and then check that jumping back to the same moments, last one first, still shows the shots' colours. A video that fails or stalls partway should be reported by name with a reason, since today it leaves the page waiting and the other video's results are lost as well.

The header of this test promises recordings as a viewer's browser plays them, but the page only seeks. It waits for loadeddata, sets currentTime for each requested time, waits for seeked, draws the video on a canvas and collects the pixels. play() is never called on the video element. Whatever only shows while the clock runs, such as a stretch that the decoder cannot get through in sequence or an end that is never reached, goes untested.

Seeking and playing exercise a file differently. A seek starts near a keyframe and decodes up to one moment, so three seeks touch only parts of a recording 3.6 seconds long. Playing from 0 takes every frame in order and has to meet the end that the container declares. A viewer does this first, so it belongs next to the colour checks.

There is a second weakness in the same function, and it matters more once playback is involved. The error handler is installed inside the promise that waits for loadeddata. When that promise has settled, the handler can still run, but rejecting a settled promise does nothing. The promise that waits for seeked has no way to fail at all.

Suppose show.mp4 loads and then hits a decode error on the seek to 2.5083. Under the present lines onerror fires and is ignored, seeked never comes, and the loop over the files never moves on. The page posts nothing, so the pixels already drawn for show.webm are lost too. With the new page the same error rejects the wait in progress, the existing catch turns it into a line beginning "show.mp4 error", and show.webm's results arrive beside it.

I therefore want one helper, next, through which the page waits for any event of a video. It resolves on the named event, rejects with the video's own error, and rejects after 40 seconds if neither comes. It also checks v.error before it starts waiting, because an error may strike between two waits. The wording for a media error stays as it is now, including the fallback to the code and to "no video".

The time limit is needed because a stalled video need not raise an error. It may simply stop advancing, and then only a clock can tell. The message gives the event and the position, for example "no ended within 40 s, at 2.1", which tells the reader where playback got stuck. Forty seconds is generous for a video of 3.6 seconds, and two stalled videos together use 80 seconds, which leaves room inside the two minutes that play() in the fixture waits.

For the run itself the page goes back to 0, waits for seeked, and then waits for both ended and the promise of v.play(). Waiting for the two together means that a refused play() is reported at once instead of after the time limit. Starting to wait for ended before calling play() also leaves no gap in which the event could be missed. The video is already muted, which browsers require for playback without a user's click, so the browser's arguments should need no change.

After ended, the page notes currentTime and jumps back through the same moments in reverse order. This is cheap, and it covers two things that the first pass does not: seeking out of the ended state, and seeking backwards. Reaching the end also pauses the video, so a frame drawn after a jump is not carried along by a running clock. Both sets are posted in the order of the times, so the C++ side can compare frame k with shot k in either set.

I considered comparing the picture that is on the canvas at the moment of ended. That would need a shot of the very last frame, and it would depend on whether the browser shows or drops a late frame on a busy machine. The same goes for counting the frames shown during playback. Arriving at the end and then showing the right frames on demand are facts about the file, not about the machine's speed, so I check those.

The line that the page posts has to grow by one field. Today show.webm with the three times gives "show.webm ok 3.6 1280 960 3" followed by three canvases, each 1280 by 960 by 4, or 4,915,200 bytes. The new line is "show.webm ok 3.6 1280 960 3.6 3", where the second 3.6 is the position at the end, followed by six canvases. COUNT keeps its meaning as the number of times, and the comment above kPage says that twice as many canvases follow.

parse reads the new field between the height and the count, and fills two vectors, frames and again, each with up to count canvases. The existing bound on the body's size applies in both rounds. A body cut short therefore gives a short vector and not an out-of-range read, and the size assertion in the test reports it. Page and parser live in this one file, so no other reader of the format has to follow.

In the test, the checks on colours must hold for both sets with the limits they have now: no pixel more than 3 levels off for show.webm, and for show.mp4 at most 122 such pixels, none off by more than 6. I loop over the two sets around the existing comparison, so that the limits are stated once. The failure text says whether the frame was drawn before or after playing, because those point to different causes.

I also assert that each canvas holds 1280 by 960 RGBA pixels before comparing it. The width and height are only expected, not asserted, so the test goes on after a wrong size, and pixelsOff probably indexes by the full dimensions. With twice the comparisons it is worth stopping there with a clear message.

The end position is expected within 0.05 of 3.6, which is looser than the 0.001 used for the duration. The duration is a number in the file, while the end position comes from the browser's clock, and what matters is that playback does not stop short. The cost is the playing time, about 3.6 seconds for each video, on top of the seeks. That seems a fair price in a test that already starts a whole browser.

@@ -1,7 +1,7 @@
 // Recordings as a viewer's browser plays them: headless Chromium loads each
-// video into a <video>, seeks, draws the frame on a canvas and hands the
-// pixels back; they must be the show's colours, as a shot of the same moment
-// has them.
+// video into a <video>, seeks, plays it through and jumps back, draws the
+// frames on a canvas and hands the pixels back; they must be the show's
+// colours, as a shot of the same moment has them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,33 +34,58 @@
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
 
-// For each file in turn: a line "FILE ok DURATION WIDTH HEIGHT COUNT" and
-// COUNT canvases of RGBA, or a line "FILE error WHY".
+// For each file in turn: a line "FILE ok DURATION WIDTH HEIGHT END COUNT" and
+// twice COUNT canvases of RGBA, or a line "FILE error WHY". The page draws the
+// frames at the COUNT times, plays the video from its start until it ends (at
+// the position END), and draws the same frames again, the last one first. Both
+// sets are posted in the order of the times.
 constexpr const char* kPage = R"(<!doctype html>
 <meta charset="utf-8">
 <script>
 const [port, files, times] = decodeURIComponent(location.hash.slice(1)).split('|');
+// Waits for the video's next event of that name; fails with the video's own
+// error, or after 40 seconds: two videos that stall still leave the page time
+// to post within the two minutes that the test waits.
+function next(v, name) {
+  return new Promise((ok, bad) => {
+    const fail = () => bad(new Error(v.error ? (v.error.message || 'code ' + v.error.code) : 'no video'));
+    if (v.error) {
+      fail();
+      return;
+    }
+    v['on' + name] = ok;
+    v.onerror = fail;
+    setTimeout(() => bad(new Error(`no ${name} within 40 s, at ${v.currentTime}`)), 40000);
+  });
+}
 async function frames(file) {
   const v = document.createElement('video');
   v.muted = true;
   v.preload = 'auto';
   v.src = file;
-  await new Promise((ok, bad) => {
-    v.onloadeddata = ok;
-    v.onerror = () => bad(new Error(v.error ? (v.error.message || 'code ' + v.error.code) : 'no video'));
-  });
+  await next(v, 'loadeddata');
   const c = document.createElement('canvas');
   c.width = v.videoWidth;
   c.height = v.videoHeight;
   const g = c.getContext('2d', {willReadFrequently: true});
+  const draw = async t => {
+    v.currentTime = t;
+    await next(v, 'seeked');
+    g.drawImage(v, 0, 0);
+    return g.getImageData(0, 0, c.width, c.height).data;
+  };
+  const moments = times.split(',').map(Number);
   const parts = [];
-  for (const t of times.split(',').map(Number)) {
-    v.currentTime = t;
-    await new Promise(ok => v.onseeked = ok);
-    g.drawImage(v, 0, 0);
-    parts.push(g.getImageData(0, 0, c.width, c.height).data);
-  }
-  return [`${file} ok ${v.duration} ${c.width} ${c.height} ${parts.length}\n`, ...parts];
+  for (const t of moments) parts.push(await draw(t));
+  // From the start to the end, as a viewer who presses play.
+  v.currentTime = 0;
+  await next(v, 'seeked');
+  await Promise.all([next(v, 'ended'), v.play()]);
+  const end = v.currentTime;
+  // The end has paused it: these are jumps back in a video that stands still.
+  const again = [];
+  for (const t of moments.slice().reverse()) again.unshift(await draw(t));
+  return [`${file} ok ${v.duration} ${c.width} ${c.height} ${end} ${moments.length}\n`, ...parts, ...again];
 }
 (async () => {
   const body = [];
@@ -79,8 +104,10 @@
 struct Played {
     std::string file, status;
     double duration = 0;
+    double end = 0;  // the position at which playing it through ended
     int width = 0, height = 0;
-    std::vector<std::string> frames;  // RGBA
+    // RGBA, in the order of the times: drawn before playing it, and after.
+    std::vector<std::string> frames, again;
 };
 
 std::vector<Played> parse(const std::string& body) {
@@ -95,9 +122,11 @@
         line >> p.file >> p.status;
         if (p.status == "ok") {
             int count = 0;
-            line >> p.duration >> p.width >> p.height >> count;
+            line >> p.duration >> p.width >> p.height >> p.end >> count;
             const std::size_t bytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
-            for (int i = 0; i < count && at + bytes <= body.size(); ++i, at += bytes) p.frames.push_back(body.substr(at, bytes));
+            for (auto* pass : {&p.frames, &p.again})
+                for (int i = 0; i < count && at + bytes <= body.size(); ++i, at += bytes)
+                    pass->push_back(body.substr(at, bytes));
         } else {
             std::getline(line, p.status);
         }
@@ -175,7 +204,9 @@
 // Both kinds of video play in Chromium, H.264 included (Debian's Chromium
 // decodes it), and show the held credits page (in the title's palette), a
 // frame of the tunnel and the pause after it (all sixteen colours of the
-// default palette, stars of single pixels), as the shots do.
+// default palette, stars of single pixels), as the shots do: when jumped to one
+// after another, and again, the last one first, once the video has played from
+// its start to its end.
 TEST_F(BrowserTest, ChromiumPlaysTheRecordingsInTheShowsColours) {
     if (::access(kBrowser, X_OK) != 0) FAIL() << kBrowser << " is missing: ./test installs Debian's chromium";
     const std::vector<std::string> files = {"show.webm", "show.mp4"};
@@ -202,15 +233,22 @@
         EXPECT_NEAR(p.duration, 3.6, 0.001) << p.file;
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 960);
-        ASSERT_EQ(p.frames.size(), shots.size()) << p.file;
+        // By the browser's clock: what counts is that it does not stop short.
+        EXPECT_NEAR(p.end, 3.6, 0.05) << p.file;
         // The .mp4 is H.264 High, lossy: its samples are within 1 of their
         // values, which moves a few pixels at colour edges by up to 6.
         const bool lossy = p.file == "show.mp4";
-        for (std::size_t k = 0; k < shots.size(); ++k) {
-            int worst = 0;
-            EXPECT_LE(pixelsOff(p.frames[k], shots[k], worst), lossy ? 1280L * 960L / 10000 : 0L)
-                << p.file << ", frame " << k << ": pixels more than 3 levels off, the worst by " << worst;
-            EXPECT_LE(worst, lossy ? 6 : 3) << p.file << ", frame " << k;
+        for (const auto* pass : {&p.frames, &p.again}) {
+            const std::string when = p.file + (pass == &p.frames ? " before playing" : " after playing");
+            ASSERT_EQ(pass->size(), shots.size()) << when;
+            for (std::size_t k = 0; k < shots.size(); ++k) {
+                const std::string& frame = (*pass)[k];
+                ASSERT_EQ(frame.size(), 1280u * 960u * 4u) << when << ", frame " << k;
+                int worst = 0;
+                EXPECT_LE(pixelsOff(frame, shots[k], worst), lossy ? 1280L * 960L / 10000 : 0L)
+                    << when << ", frame " << k << ": pixels more than 3 levels off, the worst by " << worst;
+                EXPECT_LE(worst, lossy ? 6 : 3) << when << ", frame " << k;
+            }
         }
     }
 }
